TFmMain::ShutDown picks between the server PC, a stand-alone PC and a client PC by testing the raw server name in two separate places. The client case is only what falls through to a comment at the end. In the stand-alone case, the backup result is declared empty and then filled from a bare block that exists to time the busy panel. Please make the three kinds of PC explicit in the shut-down, and make the stand-alone backup read as one step that yields its result. Messages, order of work and return values must stay the same, because the return value decides whether the program closes.

ShutDown reads the server name, trims it and then uses the string itself as the state of the function. If the name equals LOCALHOST without regard to case, the server PC's work runs. Further down, server.isEmpty() selects the stand-alone PC. Any other name reaches the last return true, and only the comment above that return says that this is a client PC. The function therefore has three cases, but the code spells out two conditions and one leftover.

That is awkward for a reader, because the meaning of an empty name or of LOCALHOST has to be worked out from what each branch does. It is also fragile: somebody who changes one of the two tests can move a PC into the client case without noticing, and in the client case ShutDown returns true without making a backup. Nothing is wrong with the results today. What needs work is how the decision is written down.

I put the decision in one place, a small enum class PcRole and a function RoleOfThisPc that turns the server name into one of its values. ShutDown then becomes a switch over that value. Each case has a name, the client case stands beside the other two, and a compiler that checks switches over enumerations can point out a role that is added later and not handled. The switch has no default label, since a default would silence that warning. The return true after the switch stays, because the client case breaks out to it and because a compiler may otherwise complain about reaching the end of the function.

The second awkward spot is in the stand-alone case. BackupResult result is declared first, and then a bare pair of braces opens only so that the Progress object is destroyed before the error box appears. The result is assigned inside those braces and read after them. The braces matter, but they look accidental, and tidying them away would leave the busy panel up behind the message. A function that owns the Progress object and returns the BackupResult expresses the same lifetime naturally: the panel goes when the function returns, and the caller receives a finished value that can be const.

I considered two other ways. DatabaseIsOnThisPc already answers a related question about the server name, but it joins the server PC and the stand-alone PC into one answer, and those two need different work here. Moving each whole case into its own function is possible too, but the server case uses m_windows and passes the main window as parent several times, so it would need more parameters for little gain. The cases are short enough to stay inside the switch once the backup with its panel is a step of its own.

Two example names show that the choice stays the same. With " localhost " the present code trims the name, the case-insensitive compare gives 0, and the server branch runs; RoleOfThisPc does the same trim and compare and returns PcRole::Server. With a name of three spaces, the present code trims it to an empty string, the LOCALHOST compare fails, and isEmpty() selects the stand-alone branch; the new function returns PcRole::StandAlone. I test for the empty name first there, which changes nothing, since no string is both empty and equal to LOCALHOST. A name such as OFFICE1 fails both tests and gives true before and after.

In the stand-alone case the order of work needs care. AdoConnR.disconnect() has to come before the backup, so it stays in ShutDown ahead of the call. The date is still read once, after the disconnect, and serves both the weekday folder and the file name, so a backup that starts just before midnight cannot mix two days. On 5 March 2024, a Tuesday, WeekdayIndex gives 2 and the file name is 240305TARVO.FBK, both before and after. The panel is still created before the folder is worked out and the backup starts.

The progress callback keeps its reference to the Progress object, which lives until BackupDatabase has returned, so the lambda never outlives it. If step() throws because the program is told to end, BackupDatabase is documented to report that as a failure, and ShutDown still shows the error box and returns true. The server case declares its own local variables, so its case label needs braces; otherwise the jump to a later label would cross their initialisation.

A test should pin down the choice of role through what ShutDown does. With a scripted MessageBox, another PC's name should give true with no box shown, and a blank name with no database file should give the message about missing data and false. A mixed-case localhost with the automatic backup switched off should give true with no question asked. For a failing stand-alone backup, the error box should appear once and the result should still be true. The caller asks its exit question first and keeps the program open when ShutDown returns false, so these return values are the part that must not move.

@@ -21,14 +21,39 @@
 
 namespace {
 
+// What this PC is to the database, as the server name in its settings says.
+enum class PcRole {
+    Server,       // "LOCALHOST": the other PCs use the database of this one
+    StandAlone,   // no server name: the database file is opened directly
+    Client,       // any other name: the database is another PC's
+};
+
+PcRole RoleOfThisPc() {
+    const QString server = TDM::ReadServerName().trimmed();
+    if (server.isEmpty()) return PcRole::StandAlone;
+    if (server.compare(QLatin1String("LOCALHOST"), Qt::CaseInsensitive) == 0) return PcRole::Server;
+    return PcRole::Client;
+}
+
+// Today's backup of a stand-alone PC into the folder of the weekday. Waited for behind
+// the busy panel, since the program ends only after the backup; the panel is gone when
+// this returns, so that a message can follow.
+BackupResult BackUpBehindPanel(QWidget *window) {
+    const QDate today = qz::os::today();
+    qz::ui::Progress progress(window, QStringLiteral("자료를 백업 하는중. 잠시 기다려 주세요."), 0);
+    return BackupDatabase(TDM::ConnectionParamsFromSettings(),
+                          backupplan::WeekdayFolder(backupplan::RootFolder(), backupplan::WeekdayIndex(today)),
+                          backupplan::BackupFileName(today), [&](qint64) { progress.step(); });
+}
+
 const QString kWindowsOpen = QStringLiteral(
     "주의) 작업하고 있는 창이 열려 있어서 백업/복구 작업을 진행 할 수 없습니다. \r먼저 작업하고 있는 창을 닫아주세요.");
 
 } // namespace
 
 bool TFmMain::ShutDown() {
-    const QString server = TDM::ReadServerName().trimmed();
-    if (server.compare(QLatin1String("LOCALHOST"), Qt::CaseInsensitive) == 0) {
+    switch (RoleOfThisPc()) {
+    case PcRole::Server: {
         if (!backupplan::AutoBackupOn()) return true;
         if (m_windows->ChildWindowsOpen()) {
             MessageBox::information(this, kWindowsOpen);
@@ -53,26 +78,21 @@
         if (backup) backup->close();
         return true;
     }
-    if (server.isEmpty()) {
+    case PcRole::StandAlone: {
         if (!QFileInfo::exists(TDM::DatabaseFile())) {
             MessageBox::information(this, QStringLiteral("원본 폴더 안에 자료가 없어서 백업를 진행할 수 없습니다."));
             return false;
         }
         DM->AdoConnR.disconnect();
-        const QDate today = qz::os::today();
-        BackupResult result;
-        {
-            // Waited for behind the busy panel: the program ends only after the backup.
-            qz::ui::Progress progress(this, QStringLiteral("자료를 백업 하는중. 잠시 기다려 주세요."), 0);
-            result = BackupDatabase(TDM::ConnectionParamsFromSettings(),
-                                    backupplan::WeekdayFolder(backupplan::RootFolder(), backupplan::WeekdayIndex(today)),
-                                    backupplan::BackupFileName(today), [&](qint64) { progress.step(); });
-        }
+        const BackupResult result = BackUpBehindPanel(this);
         if (!result.ok)
             MessageBox::error(this, QStringLiteral("프로그램 종료시 자동 백업 중에 오류가 발생하여 백업하지 못했습니다.\r\r")
                                         + result.error + QStringLiteral("\r\r기록 화일: ") + result.log);
         return true;
     }
-    // A client PC: the server PC makes the backups.
+    case PcRole::Client:
+        // The server PC makes the backups.
+        break;
+    }
     return true;
 }
